CMYK and YCCK JPEG files, as print software writes them, are refused by the decoder even though they are valid pictures, so callers get a null image. They should decode to ordinary 32-bit RGB, with sensible colours whether or not the file carries an Adobe marker.

After ReadHeader, Decode always asks for JCS_EXT_BGRX. libjpeg produces that layout from grayscale, YCbCr and RGB files, but it has no conversion to it from CMYK or YCCK. For those files it raises an error, which ReturnOnError turns into a jump back to the decoder's call, and the picture is lost. The declaration of DecodeJpeg promises a null image only when the data is no JPEG or the system has no libjpeg, so a sound four-ink file ought to decode.

libjpeg can deliver both kinds as JCS_CMYK, so I request that output when jpeg_color_space is JCS_CMYK or JCS_YCCK. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so each scanline can be read straight into the image's own row and converted in place. A separate row buffer would need an owner with a destructor, which must not be live when the error handler jumps; converting in place avoids that. The check before the conversion uses out_color_space, so Decode needs no extra local variable either.

Polarity is the tricky part. Files with an Adobe marker customarily store ink values inverted, so 255 means no ink, while other files use 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and the conversion complements the samples only when it is absent. An Adobe pixel with CMYK samples 255, 128, 0, 255 gives red 255, green 128, blue 0; a pixel of 0, 127, 255, 0 in a file without the marker gives the same colour. At present both files fail before any row is read. The filler byte must become 255, because it holds the black sample until then.

Embedded colour profiles are not applied, so the colours are a plain approximation. Tests should pin down one file of each polarity and a YCCK file, with a small tolerance for JPEG loss, and confirm that a YCbCr picture keeps its pixels, since the request for JCS_EXT_BGRX still stands for it.

@@ -19,6 +19,20 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns a row of CMYK pixels into Format_RGB32 in place: both take four bytes a pixel. `inverted` is the way of files
+// with an Adobe marker, where 255 stands for no ink; elsewhere 0 does.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JSAMPROW pixel = row; pixel != row + width * 4; pixel += 4) {
+        const int light = pixel[3] ^ flip;
+        const int red = (pixel[0] ^ flip) * light / 255;
+        pixel[0] = static_cast<JSAMPLE>((pixel[2] ^ flip) * light / 255);
+        pixel[1] = static_cast<JSAMPLE>((pixel[1] ^ flip) * light / 255);
+        pixel[2] = static_cast<JSAMPLE>(red);
+        pixel[3] = 255;
+    }
+}
+
 // Fills `image` from the decoder set up on the file; false when the file turns out not to be a whole JPEG.
 bool Decode(const TJpegLibrary& jpeg, jpeg_decompress_struct& decoder, TJpegErrors& errors, QImage& image) {
     // No object with a destructor lives between here and the error handler's jump.
@@ -28,6 +42,10 @@
     jpeg.ReadHeader(&decoder, TRUE);
     // Blue, green, red and a filler byte: in memory the layout of Format_RGB32 on a little-endian machine.
     decoder.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no conversion from the four inks to RGB: it hands them over as CMYK, converted here row by row.
+    if (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
+        decoder.out_color_space = JCS_CMYK;
+    }
     jpeg.StartDecompress(&decoder);
     image =
         QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height), QImage::Format_RGB32);
@@ -37,6 +55,9 @@
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
         jpeg.ReadScanlines(&decoder, &row, 1);
+        if (decoder.out_color_space == JCS_CMYK) {
+            ConvertCmykRow(row, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg.FinishDecompress(&decoder);
     return true;
